The Counters tests check only samples. The zero check reads one counter and one warning, the test of an attached handle looks at `valid` alone, and the thread test never adds a warning. Two counters that share storage, or two numbers exchanged in the getcounters answer, could go unnoticed. Please have the tests cover each counter and each warning that a service can report: zero at the start, a number of its own, visible through an attached handle in both directions, and printed under its own name. Warnings added from several threads should be checked for lost updates too.

Counters holds eight named counters and a count for each warning, and its header makes promises about all of them: new ones are all 0, `addWarnings` adds one to each warning of the set, and a handle from `attach` leads to the same numbers. The tests verify these promises on samples. `StartAtZero` reads `Counters::requests` and `Warning::REVOKED` and nothing else, so a set whose `errors` counter started at some other value would pass it.

The test for the attached handle has the same limit. It adds 3 to `Counters::valid` through `second` and reads 3 through `first`. That shows one counter, in one direction, with nothing counted before `attach`. An `attach` that reset the numbers already there would pass, because they are 0 at that moment anyway.

The more interesting weakness is confusion between neighbours. Suppose `storeLoads` and `gaveUp` led to the same place in the shared memory. A check that adds to one counter and reads back that same counter cannot notice this. The mistake is sure to show when every counter is given a number that no other one is given, and all of them are read after all the adding is done.

The answer text has this problem as well. The existing expectation ends with `NAME_CONSTRAINTS` and `INVALID_ISSUER`, both at "0". If the encoder printed each of these two numbers under the other's name, the text would be identical. Expected values that are equal cannot tell names apart, so the answer needs a case in which all the numbers differ.

I therefore want one scheme of distinct numbers that several tests share. The counters get 1 to 8 in the order of `Counters::Name`, and the warnings continue with 9 to 21 in the order of `Warning::names()`. Letting the warnings go on where the counters end, instead of starting at 1 again, also exposes a warning that lands on a counter's storage. One helper, `countAll`, does the adding. Another, `expectCounted`, compares everything with the scheme multiplied by a number of rounds.

The rounds parameter keeps the helpers few. With 0 rounds every expected number is 0, which is exactly what `StartAtZero` needs, and its two sample checks are contained in that. With 1 round the helper describes a set counted once, and with 2 rounds one counted twice. The alternative is to write out 21 expectations in each test, which is long and easy to get wrong.

The loops are bounded by `Counters::nameCount` and `Warning::serviceNameCount`. The second bound matters: `CertificateWarnings` has 14 names, but its comment says that the last one, `DOMAINNAME_MISMATCH`, is the library's own finding and cannot be reported by a service. Nothing in the header promises a count for it here, so I stop at the 13 service names. A counter added later to the enum before `nameCount` is covered by the loops without further work, although it shifts the warning numbers in the literal answer text, which has to change for a new counter anyway.

A warning can only be raised by one per call, since `addWarnings` takes a set and no amount. `countAll` therefore calls it repeatedly, 9 times for `BC_NOT_CRITICAL` and 21 times for `INVALID_ISSUER`. That is 195 calls per round, which costs next to nothing. On failure, `expectCounted` prints the counter's position or the warning's name, because the line number inside a loop does not say which one is wrong.

Take the fault in which `gaveUp` and `storeLoads` share one place. Under the present tests, adding 3 to `valid` and reading 3 is unaffected. Under the new scheme `gaveUp` receives 6 and `storeLoads` receives 7, so both read 13, and the comparisons with 6 and with 7 both fail. The messages name positions 5 and 6, which points directly at the pair.

For the attached handle I count one round through `first` before `attach` is called. `second` must then show one round, which proves that attaching keeps what was counted earlier. Another round through `second` must appear as two rounds in `first`, so `requests` reads 2 and `INVALID_ISSUER` reads 42. The existing test with `valid` stays, since it is the shortest statement of the idea and it carries the explanation of `dup`.

The thread test adds only to `requests`. The header says that each process adds without a lock from any number of threads, and that covers warnings too, whose counts are reached through a different function. I let the same loop add a set of two warnings in each pass. Four threads with 10000 passes each must leave 40000 in `requests`, in `NO_TRUSTED` and in `REVOKED`; a plain read followed by a write in `addWarnings` would very likely leave less. Two bits rather than one make sure that the loss is looked for in every member of a set.

For the answer I spell out the expected text instead of building it from the same tables. A text assembled in a loop over `names()` would repeat whatever the encoder probably does and could share its mistakes. With the literal text, `requests` has to show "1", `evaluationMicroseconds` "8" and `INVALID_ISSUER` "21", and an exchange of `NAME_CONSTRAINTS` and `INVALID_ISSUER` now puts "21" where "20" is expected. The value of `uptimeSeconds` depends on the clock, so the match covers the text before it and the text after it.

All expectations follow from the header's description and from the key order that `CertificateWarnings` and the `Counters::Name` enum give, so they should hold for the program as it stands. The helpers use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than rely on `Counters.h` to bring them in. Nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +30,39 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What countAll adds to the warning at this place in Warning::names(). These numbers go on where
+// those of the counters end, so that no two are the same.
+std::uint64_t numberOfWarning(int place) {
+  return Counters::nameCount + static_cast<std::uint64_t>(place) + 1;
+}
+
+// Adds 1 to the first counter, 2 to the second and so on, and then a number of its own to each
+// warning that a service can report.
+void countAll(Counters& counters) {
+  for (std::size_t i = 0; i < Counters::nameCount; ++i) {
+    counters.add(static_cast<Counters::Name>(i), i + 1);
+  }
+  for (int i = 0; i < Warning::serviceNameCount; ++i) {
+    for (std::uint64_t j = 0; j < numberOfWarning(i); ++j) {
+      counters.addWarnings(Warning::names()[i].flag);
+    }
+  }
+}
+
+// Expects what so many calls of countAll, and nothing else, leave in a new set.
+void expectCounted(const Counters& counters, std::uint64_t rounds) {
+  for (std::size_t i = 0; i < Counters::nameCount; ++i) {
+    EXPECT_EQ(rounds * (i + 1), counters.value(static_cast<Counters::Name>(i))) << "counter " << i;
+  }
+  for (int i = 0; i < Warning::serviceNameCount; ++i) {
+    const Warning::Name& warning = Warning::names()[i];
+    EXPECT_EQ(rounds * numberOfWarning(i), counters.warningCount(warning.flag)) << warning.text;
+  }
+}
+
 TEST(Counters, StartAtZero) {
   const Counters counters = Counters::create();
-  EXPECT_EQ(0U, counters.value(Counters::requests));
-  EXPECT_EQ(0U, counters.warningCount(Warning::REVOKED));
+  expectCounted(counters, 0);
 }
 
 TEST(Counters, AddUpEachByItself) {
@@ -45,6 +76,13 @@
   EXPECT_EQ(0x100000001U, counters.value(Counters::evaluationMicroseconds));
 }
 
+TEST(Counters, EachHasANumberOfItsOwn) {
+  Counters counters = Counters::create();
+  // All numbers differ, so two that shared one place would both read wrong.
+  countAll(counters);
+  expectCounted(counters, 1);
+}
+
 TEST(Counters, EachWarningOfASetCountsOnce) {
   Counters counters = Counters::create();
   // A set with two bits adds one to each of them. The second call raises INVALID_ISSUER to 2 and
@@ -64,17 +102,34 @@
   EXPECT_EQ(3U, first.value(Counters::valid));
 }
 
+TEST(Counters, AttachedHandleSharesEveryNumber) {
+  Counters first = Counters::create();
+  countAll(first);
+  // What was counted before attach is still there, and what the second handle adds comes on top
+  // of it for the first.
+  Counters second = Counters::attach(dup(first.fd()));
+  expectCounted(second, 1);
+  countAll(second);
+  expectCounted(first, 2);
+}
+
 TEST(Counters, ThreadsLoseNothing) {
   Counters counters = Counters::create();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      // Four threads each add 10000, so any lost update leaves less than 40000.
-      for (int j = 0; j < 10000; ++j) counters.add(Counters::requests);
+      // Four threads each add 10000 to the counter and to both warnings, so any lost update
+      // leaves less than 40000.
+      for (int j = 0; j < 10000; ++j) {
+        counters.add(Counters::requests);
+        counters.addWarnings(Warning::NO_TRUSTED | Warning::REVOKED);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(40000U, counters.value(Counters::requests));
+  EXPECT_EQ(40000U, counters.warningCount(Warning::NO_TRUSTED));
+  EXPECT_EQ(40000U, counters.warningCount(Warning::REVOKED));
 }
 
 TEST(Counters, ProcessesCountTogether) {
@@ -126,6 +181,23 @@
                              "\"NAME_CONSTRAINTS\":\"0\",\"INVALID_ISSUER\":\"0\"}}\n")));
 }
 
+TEST(CountersAnswer, ShowsEachNumberUnderItsName) {
+  Counters counters = Counters::create();
+  // All numbers differ, so one that stood under another's name would change the text.
+  countAll(counters);
+  EXPECT_THAT(encodeCounters(counters, "8"),
+              AllOf(StartsWith("res::getcounters\nid::8\ndat:json:{\"requests\":\"1\","
+                               "\"errors\":\"2\",\"valid\":\"3\",\"invalid\":\"4\","
+                               "\"remembered\":\"5\",\"gaveUp\":\"6\",\"storeLoads\":\"7\","
+                               "\"evaluationMicroseconds\":\"8\",\"uptimeSeconds\":\""),
+                    EndsWith("\",\"warnings\":{\"BC_NOT_CRITICAL\":\"9\",\"BC_PATH_LENGTH\":\"10\","
+                             "\"UNKNOWN_CRITICAL_EXT\":\"11\",\"CERT_EXPIRY\":\"12\","
+                             "\"KU_MISSING\":\"13\",\"KU_INVALID\":\"14\",\"BC_MISSING\":\"15\","
+                             "\"BC_NOT_CA\":\"16\",\"NO_TRUSTED\":\"17\","
+                             "\"INVALID_SIGNATURE\":\"18\",\"REVOKED\":\"19\","
+                             "\"NAME_CONSTRAINTS\":\"20\",\"INVALID_ISSUER\":\"21\"}}\n")));
+}
+
 TEST(CountersAnswer, HasNoIdWhereTheRequestHadNone) {
   // An empty id leaves out the id line, so the data line follows the result line directly.
   EXPECT_THAT(encodeCounters(Counters::create(), {}), HasSubstr("getcounters\ndat:"));
